The BIOS module run test forges its BIOS images from the test ROM, but a badly made image can go unnoticed. If the ROM file cannot be read, the image is all zeros except its last four bytes, yet its checksum is still right. The SCPH-5501 image is checked by reading 512 KiB whatever the file's real length, and the SCPH-5500 image gets no direct check. Both images should be verified when they are made, and the test should stop there with the reason. Image making also needs its own cases: checksums including the extremes, preserved ROM bytes, an unreadable ROM and an unwritable target.

The run test depends on images that it forges itself. write_image_with_crc reads rom_routines.bin, resizes the bytes to 512 KiB, and chooses the last four bytes so that the CRC-32 comes out as requested. The function returns void, so a caller learns nothing about whether the ROM was read or whether the file was written.

The quietest failure is an unreadable ROM. The std::ifstream is never tested, so a missing file gives an empty vector, and rom.resize then fills it with 524288 zero bytes. The last four bytes are still computed correctly, so for 0x8D8CB7E4 the result is an image without any ROM code whose checksum is exactly 0x8D8CB7E4. The ASSERT_EQ that follows passes, because it compares only the checksum.

That matters because the next steps start the real program with the image. An image without code would probably surface as a build or boot failure, with a message about the program and not about the missing test file. With the new behaviour, the same input ends the test at the image, and the message is "no test ROM in" followed by the path. This points directly at the cause.

The second weak spot is the write. The current code writes through a temporary std::ofstream and discards its state. If the target cannot be opened, TempTree::read returns an empty string, but the ASSERT_EQ still tells crc32_compute to read 512 * 1024 bytes from it. That reads past the end of the string, which is undefined behaviour and could crash instead of failing cleanly. The length has to be established before the checksum is computed.

The third gap is that the two images are treated differently. The SCPH-5501 image has its ASSERT_EQ, while the SCPH-5500 image is written and handed straight to run_program. Copying the assertion to the second place would cover the checksum, but it would also copy the fixed length and would still miss the unread ROM. The check belongs in write_image_with_crc, where it covers both images.

I therefore want the function to return testing::AssertionResult. GoogleTest is already included, and this type carries both the verdict and the explanation, so ASSERT_TRUE around the call prints the reason on failure. A bool would lose the reason. An ASSERT inside the helper would only return from the helper, and the calling test would carry on with a bad image unless it checked for fatal failures separately.

The order of the checks follows the order of the work. An empty ROM is rejected before resize, because afterwards it can no longer be told apart from padding. The output stream is closed before its state is read, so an error while flushing also counts. Then the file is read back through TempTree::read, its size is compared with kImageSize, and only then is the checksum computed over the actual size. The old ASSERT_EQ is thereby moved into the helper and made stricter, not lost.

I considered also requiring the ROM to be smaller than the image, so that the last four bytes never replace code. I leave that out, because the length of rom_routines.bin still has to be checked, and a ROM already padded to 512 KiB would be perfectly valid here. The existing resize handles both lengths, and I keep that behaviour.

To exercise the unreadable ROM without touching the shared guest folder, the source path becomes a third parameter that defaults to the usual test ROM. Both calls in the run test can then leave it out and still use the same file. The two checksums get names, because the run test and the new case both need them, and a mistyped digit in one copy would be awkward to spot.

The forging arithmetic deserves a case of its own that does not start the program. Besides the two known checksums I want 0, 1 and 0xFFFFFFFF, since the walk begins from ~crc and these values put the register at or next to its extremes. For 0 the walk starts from 0xFFFFFFFF, and for 0xFFFFFFFF it starts from 0. Each image must have 524288 bytes and the wanted checksum. Its first 524284 bytes must equal the ROM padded or cut to that length, which pins down that only the last four bytes are adjusted. This case computes the size and checksum itself, so it does not simply trust the helper's verdict.

The failures need a case as well, because a verdict that is always success would look the same in normal use. With a ROM path that does not exist, the call must fail with the exact message, and no image may appear at the target. With a target inside a folder that does not exist, the ROM is read normally, but the std::ofstream cannot open the file, so the message must be "could not write" followed by the path. Both paths lie inside a TempTree, so nothing outside it is touched.

What the run test expects of the program stays as it is: the images receive the same bytes as before whenever the ROM and the target are usable. The extra cost there is one read and one checksum of 512 KiB for the second image, which is negligible beside starting the program. The file already uses std::string and gets it through other headers, but the new code leans on it more, so I include the string header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime/bus/hash.h"
@@ -19,12 +20,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kImageSize = 512 * 1024;
+constexpr uint32_t kScph5500Crc = 0xFF3EEB8C;
+constexpr uint32_t kScph5501Crc = 0x8D8CB7E4;
+const fs::path kTestRom = fs::path(GUEST_DIR) / "rom_routines.bin";
+
 // The test ROM as a 512 KiB image whose last four bytes make its CRC-32 the given one.
-void write_image_with_crc(const fs::path& to, uint32_t crc)
+// Fails, saying why, when the ROM cannot be read or the written file is not that image:
+// a ROM of zeros would get the right CRC-32 too.
+testing::AssertionResult write_image_with_crc(const fs::path& to, uint32_t crc, const fs::path& from = kTestRom)
 {
-    std::ifstream in(std::string(GUEST_DIR) + "/rom_routines.bin", std::ios::binary);
+    std::ifstream in(from, std::ios::binary);
     std::vector<uint8_t> rom{std::istreambuf_iterator<char>(in), {}};
-    rom.resize(512 * 1024, 0);
+    if (rom.empty()) return testing::AssertionFailure() << "no test ROM in " << from.string();
+    rom.resize(kImageSize, 0);
     std::array<uint32_t, 256> table{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
@@ -45,7 +54,16 @@
         rom[rom.size() - 4 + size_t(i)] = uint8_t((reg ^ index[i]) & 0xFF);
         reg = (reg >> 8) ^ table[index[i]];
     }
-    std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), std::streamsize(rom.size()));
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(rom.data()), std::streamsize(rom.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << to.string();
+    const std::string written = TempTree::read(to);
+    if (written.size() != kImageSize)
+        return testing::AssertionFailure() << to.string() << " holds " << written.size() << " bytes, not " << kImageSize;
+    const uint32_t got = crc32_compute(written.data(), written.size());
+    if (got != crc) return testing::AssertionFailure() << to.string() << " has CRC-32 " << got << ", not " << crc;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,8 +83,7 @@
     tree.write("bin/overlay_toolchain/compiler.txt", "/usr/bin/gcc\n");
 
     const fs::path scph5501 = tree.path("scph5501.bin");
-    write_image_with_crc(scph5501, 0x8D8CB7E4);
-    ASSERT_EQ(crc32_compute(TempTree::read(scph5501).data(), 512 * 1024), 0x8D8CB7E4u);
+    ASSERT_TRUE(write_image_with_crc(scph5501, kScph5501Crc));
     const std::string run = "--headless --no-launcher --disc '" DEMO_DISC_DIR "/demo.cue' --bios ";
     const std::string preparing =
         "Preparing your BIOS: SCPH-5501 is not part of this build, so it will be compiled from your own image now. "
@@ -100,7 +117,7 @@
     // Another known image with a compiler that fails: the player learns why, then plays on the bundled BIOS.
     tree.write("bin/overlay_toolchain/compiler.txt", "/bin/false\n");
     const fs::path scph5500 = tree.path("scph5500.bin");
-    write_image_with_crc(scph5500, 0xFF3EEB8C);
+    ASSERT_TRUE(write_image_with_crc(scph5500, kScph5500Crc));
     r = run_program(tree, run + "'" + scph5500.string() + "'", "PSX_EXIT_AFTER_FRAMES=3", program.string());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("Preparing your BIOS: SCPH-5500 is not part of this build"), std::string::npos) << r.err;
@@ -112,3 +129,35 @@
         << r.err;
     EXPECT_NE(r.out.find("image=BRINEFALL-BOOT\n"), std::string::npos) << r.out;
 }
+
+// The images the run above relies on: any checksum is reached by the last four bytes alone.
+TEST(BiosModuleRun, AForgedImageHasTheWantedChecksumAndTheRomsBytes)
+{
+    TempTree tree;
+    const fs::path image = tree.path("image.bin");
+    std::string rom = TempTree::read(kTestRom);
+    rom.resize(kImageSize - 4, '\0');
+    for (const uint32_t crc : {kScph5501Crc, kScph5500Crc, 0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(crc);
+        ASSERT_TRUE(write_image_with_crc(image, crc));
+        const std::string bytes = TempTree::read(image);
+        ASSERT_EQ(bytes.size(), kImageSize);
+        EXPECT_EQ(crc32_compute(bytes.data(), bytes.size()), crc);
+        EXPECT_TRUE(bytes.compare(0, rom.size(), rom) == 0) << "more than the last four bytes changed";
+    }
+}
+
+TEST(BiosModuleRun, AnImageThatCannotBeForgedSaysWhy)
+{
+    TempTree tree;
+    const fs::path image = tree.path("image.bin"), no_rom = tree.path("no-rom.bin");
+    const testing::AssertionResult unread = write_image_with_crc(image, kScph5501Crc, no_rom);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()), "no test ROM in " + no_rom.string());
+    EXPECT_FALSE(fs::exists(image)) << "an image without the ROM was left behind";
+
+    const fs::path no_folder = tree.path("no-folder/image.bin");
+    const testing::AssertionResult unwritten = write_image_with_crc(no_folder, kScph5501Crc);
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(std::string(unwritten.message()), "could not write " + no_folder.string());
+}
